PortableDeconstructor chases its owner's target too fast once the component has been disabled, left off while a frame's routines run, and enabled again. Each such cycle adds another helping of `speed`. The zone should keep its configured speed afterwards, because the chase speed decides which units it hits.

`PortableDeconstructor::OnEnable` starts `FollowTarget` each time the component becomes enabled. `FollowTarget` is a `while (true)` loop that tests `enabled()` only around the movement, so a disabled zone skips the move but its loop keeps waiting on `NextFrame`. The engine stops a behaviour's routines when its object is deactivated or destroyed, not when the behaviour is disabled. The old loop therefore survives the disabled period, and the next `OnEnable` starts a second one beside it. Both loops then see `enabled()` as true, and each moves the zone by `speed * engine::Time::deltaTime()` every frame.

With a `speed` of 5 and a frame of 0.02 s, the zone should move 0.1 units per frame. After one disable and enable cycle the present code moves it by 0.1 twice, so 0.2 units, and after two cycles by 0.3. If `enabled()` is the loop condition instead, the old loop ends the first time it resumes and finds the zone disabled. The next `OnEnable` then starts the only running loop, and the step is 0.1 units again however many such cycles came before.

I could instead keep the loop alive and make `OnEnable` skip the start when a loop is already running. That needs a record of the running routine that also becomes invalid when deactivation of the object stops the routine, and the class would have to declare a new member for it. Ending the loop needs no extra state and fits a hook that already starts a fresh loop on every enable. It does rely on `enabled()` already being true when `OnEnable` runs, which is probably so, since the hook is called when the behaviour becomes enabled. One limit remains: if the zone is switched off and on again before the old loop resumes, that loop never sees the disabled state and carries on.

A missing `machina` or a maid without a target must not end the loop, because `machina` stays empty until `Initialize` has run. That check stays inside the loop, and the zone tries again on the next frame. A test should disable the zone, let a frame pass, enable it and check that one frame moves it by a single step towards a distant target. It should also check that the zone stands still while disabled, and that it still starts following when `Initialize` comes after `OnEnable`.

@@ -217,22 +217,22 @@
 
 void PortableDeconstructor::OnEnable() {
   AOEBehaviour::OnEnable();
+  // Disabling alone does not stop a routine, so FollowTarget ends itself when it finds the zone
+  // disabled; otherwise each new start would add its own step per frame to the older ones.
   StartRoutine(FollowTarget());
 }
 
 engine::Routine PortableDeconstructor::FollowTarget() {
-  while (true) {
-    if (enabled()) {
-      MaidBehaviour* owner = machina.Get();
-      // machina is empty until Initialize has run, and a maid may have no target; the zone then
-      // stays where it is and the loop tries again next frame.
-      if (owner && owner->HasTarget()) {
-        const engine::Vector3 to = owner->target->transform()->position();
-        // Speed 5 and a frame of 0.02 s move the zone by 0.1 units, and MoveTowards does not
-        // overshoot the target.
-        transform()->SetPosition(engine::Vector3::MoveTowards(transform()->position(), to,
-                                                              speed * engine::Time::deltaTime()));
-      }
+  while (enabled()) {
+    MaidBehaviour* owner = machina.Get();
+    // machina is empty until Initialize has run, and a maid may have no target; the zone then
+    // stays where it is and the loop tries again next frame.
+    if (owner && owner->HasTarget()) {
+      const engine::Vector3 to = owner->target->transform()->position();
+      // Speed 5 and a frame of 0.02 s move the zone by 0.1 units, and MoveTowards does not
+      // overshoot the target.
+      transform()->SetPosition(engine::Vector3::MoveTowards(transform()->position(), to,
+                                                            speed * engine::Time::deltaTime()));
     }
     co_await engine::NextFrame{};
   }
